The daily file round-trip test takes its expected values from the same number formatting, number reading and column calculation that it is meant to check. A fault in any of these shifts both sides equally, so the test still passes. The same holds for the asterisk gaps, because the printed text alone decides whether a gap is expected.

The test should state which values of its sample days are too wide for their columns, hold the values read back against the numbers that were written, and check one day's figures for both pump variants against independently worked-out numbers. The existing checks should stay.

The round-trip test writes a handful of days, reads them back and compares each column with an expectation. That expectation is built in three steps: `daily_values` gives the numbers, `format_fixed` or `format_integer` prints them, and `read_real` turns the printed text back into a float. The writer is documented to put the `daily_values` numbers into its columns, and the reader probably parses its fields with `read_real`. The two sides of the comparison therefore run through much the same code, and a fault in that code cancels out.

The asterisk handling has the same flaw. The present branch asks whether `printed` contains an asterisk, and only then expects a missing value. The comments beside the days say that a demand of 10000.0 and a day number of 1000 are too wide, but no check enforces it. Suppose `format_fixed` cut 10000.0 down to the six characters `10000.` instead of giving asterisks. `printed` would then hold no asterisk, the test would take the other branch, and it would accept the value 10000 as correct.

The first step is to turn those comments into data. Each sample day gets a list, `too_wide`, of the fields whose values do not fit. It is empty for days 1 and 2, holds `heat_demand` for day 366, and holds `day` and `heat_demand` for day 1000. These follow from the column table: the day has three characters and the demand has six with one decimal, so 1000 needs four characters, while 10000.0 and 99999.9 need seven. I keep the list next to the day in a small local struct rather than in a parallel vector, so that a new day and its gaps are stated in one place.

In the column loop, the stated gap then has to agree with two things: the printed text must contain asterisks exactly when a gap is stated, and the reader must give a value exactly when none is. The second has to be an `ASSERT_EQ`, because the lines after it dereference the optional. The present branch already uses `ASSERT_TRUE` for that reason.

For values that do fit, I keep the exact comparison with `read_real(printed, column.decimals)`, since it pins the float that the reader must return. Beside it goes a comparison with the number that was written, which passes through neither the formatting nor the parsing. Rounding to a column moves a value by at most half a unit of the last decimal, so that is the natural bound. If `read_real` dropped the last digit and turned 24.97 into 24.9, both sides of the present comparison would be 24.9 and it would pass. The new comparison sees a difference of about 0.07 where it allows 0.0051, and it fails.

The tolerance needs a little care. The demand of 0.05 on day 2 is a float just above 0.05, so it prints as 0.1, and the distance between the two floats is a hair more than 0.05. A bound of exactly half a unit would reject this correct result. I use 0.51 units, which gives 0.051 for a column with one decimal. That also covers the error of representing the printed decimal as a float for the sizes used here. It is still far too tight to hide a wrong digit.

This still leaves `daily_values` on both sides, because the numbers written come from it too. If it weighted the standby loss by the run time instead of by the rest of the day, 37.13 · 0.32748 would give 12.16 in the file and 12.16 in the expectation. Only figures that do not come from the program can catch that, so I add a test with one day's figures written out as literals.

I use the values of day 1 for it. With the pump, the standby loss is 37.13 · 0.67252, which is 24.97, and the flue-gas loss is −312.6 · 0.32748, which is −102.37. Without the pump, the run time is 0.3307548 and the efficiency 0.949608, which gives 24.85, −103.39 and 94.96. The run time itself prints as 0.33 in both variants, so that column alone cannot tell them apart, but the other three can. None of these products lies near a rounding boundary, so float error cannot change the printed digits.

An alternative is to compare the raw 87-character line with a literal string. That would pin the writer's padding, but it says little about the reader, which is the subject here. Literal floats checked after a trip through the file cover both, and `EXPECT_EQ` is sound because `read_real` is documented to return the float nearest to the decimal, which is also what the literal gives.

The changes to the includes are `<algorithm>` for `std::find`, `<array>` for the literal figures and `<cmath>` for `std::pow`. The writing loop and the `daily_values` call must reach the `DayBalance` through the new struct, but they keep passing the same day and variant. Nothing outside the tests is affected, and the checks follow from the documented column widths, rounding and weighting.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "core/files/run_error.h"
@@ -35,17 +38,22 @@
 // Whatever the writer puts in a column, the reader gives back the value as rounded there, and a
 // gap where the writer had to write asterisks.
 TEST(DailyFileReader, ReadsBackWhatTheWriterWrites) {
-  const std::vector<DayBalance> days = {
-      day_of(1, -4.8f, 4137.9f, 0.32748f, 0.9592f), day_of(2, 14.9f, 0.05f, 0.0004f, 0.4f),
-      day_of(366, -40.0f, 10000.0f, 1.0f, 1.2f),   // demand too wide for its column
-      day_of(1000, -5.0f, 99999.9f, 1.0f, -0.5f),  // day and demand too wide
+  struct WrittenDay {
+    DayBalance day;
+    std::vector<DailyField> too_wide;  // the fields whose values do not fit their columns
+  };
+  const std::vector<WrittenDay> days = {
+      {day_of(1, -4.8f, 4137.9f, 0.32748f, 0.9592f), {}},
+      {day_of(2, 14.9f, 0.05f, 0.0004f, 0.4f), {}},
+      {day_of(366, -40.0f, 10000.0f, 1.0f, 1.2f), {DailyField::heat_demand}},
+      {day_of(1000, -5.0f, 99999.9f, 1.0f, -0.5f), {DailyField::day, DailyField::heat_demand}},
   };
   testing::TempFolder folder;
   std::string with_pump;
   std::string without_pump;
-  for (const DayBalance& day : days) {
-    with_pump += format_daily_line(day, day.with_pump);
-    without_pump += format_daily_line(day, day.without_pump);
+  for (const WrittenDay& written : days) {
+    with_pump += format_daily_line(written.day, written.day.with_pump);
+    without_pump += format_daily_line(written.day, written.day.without_pump);
   }
   folder.write("h123.dat", with_pump);
   folder.write("h123sum_c.dat", without_pump);
@@ -55,7 +63,8 @@
     const std::vector<DailyFileLine> lines = read_daily_file(folder.path() / name, name);
     ASSERT_EQ(lines.size(), days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
-      const auto values = daily_values(days[i], pump ? days[i].with_pump : days[i].without_pump);
+      const DayBalance& day = days[i].day;
+      const auto values = daily_values(day, pump ? day.with_pump : day.without_pump);
       for (const DailyColumn& column : kDailyColumns) {
         const auto index = static_cast<std::size_t>(column.field);
         // The expected text is formed as the writer forms that column: the day as an integer,
@@ -66,17 +75,51 @@
                 : format_fixed(values[index], column.width, column.decimals);
         SCOPED_TRACE(std::string(name) + " day " + std::to_string(i) + " " +
                      std::string(column.label) + " \"" + printed + "\"");
-        // Asterisks mean the value was too wide for its column, and the reader gives no value for
-        // it.
-        if (printed.find('*') != std::string::npos) {
-          EXPECT_FALSE(lines[i].values[index].has_value());
-        } else {
-          ASSERT_TRUE(lines[i].values[index].has_value());
-          // The read value is compared with the printed text read back, not with the float
-          // written, so the column's rounding is expected.
+        // The days state which values are too wide: those are printed as asterisks, and the
+        // reader gives no value for them.
+        const std::vector<DailyField>& too_wide = days[i].too_wide;
+        const bool gap =
+            std::find(too_wide.begin(), too_wide.end(), column.field) != too_wide.end();
+        EXPECT_EQ(printed.find('*') != std::string::npos, gap);
+        ASSERT_EQ(lines[i].values[index].has_value(), !gap);
+        if (!gap) {
+          // The exact value is that of the printed text read back, with the column's rounding.
           EXPECT_EQ(*lines[i].values[index], read_real(printed, column.decimals));
+          // The rounding moves the float written by at most half a unit of the last decimal; the
+          // rest of the 0.51 is room for the float nearest the printed decimal.
+          EXPECT_NEAR(*lines[i].values[index], values[index],
+                      0.51 * std::pow(10.0, -column.decimals));
         }
       }
+    }
+  }
+}
+
+// The expected figures are worked out by hand, not by daily_values. With the pump the standby
+// loss is 37.13 · (1 − 0.32748) and the flue-gas loss −312.6 · 0.32748; without it the run time
+// is 0.3307548 and the efficiency 0.949608.
+TEST(DailyFileReader, ReadsTheFiguresOfEachVariant) {
+  const DayBalance day = day_of(1, -4.8f, 4137.9f, 0.32748f, 0.9592f);
+  struct Case {
+    VariantBalance variant;
+    std::array<float, kDailyFieldCount> figures;  // in the order of kDailyColumns
+  };
+  const std::vector<Case> cases = {
+      {day.with_pump,
+       {{1.0f, -4.8f, 40.6f, 35.4f, 4137.9f, 0.33f, 95.92f, 42.91f, 24.97f, -102.37f, 43.62f,
+         1.0123f}}},
+      {day.without_pump,
+       {{1.0f, -4.8f, 40.6f, 35.4f, 4137.9f, 0.33f, 94.96f, 42.91f, 24.85f, -103.39f, 43.62f,
+         1.0123f}}},
+  };
+  testing::TempFolder folder;
+  for (const Case& one : cases) {
+    folder.write("h1.dat", format_daily_line(day, one.variant));
+    const std::vector<DailyFileLine> lines = read_daily_file(folder.path() / "h1.dat", "h1.dat");
+    ASSERT_EQ(lines.size(), 1u);
+    for (const DailyColumn& column : kDailyColumns) {
+      const auto index = static_cast<std::size_t>(column.field);
+      EXPECT_EQ(lines[0][column.field], one.figures[index]) << column.label;
     }
   }
 }
